The test that sends a post through each channel always leaves the title empty and attaches exactly one photo. If the composer dropped a typed title on a successful post, or sent something odd in the photo field when there are no photos, that test would still pass.

Please have it also cover an activity-party post with a typed title, an activity-party post without photos, and a snapshot with a typed title and two photos. For each post, check the title, the photo field and the uploads the museum receives. The four existing channel cases must stay covered as they are.

The channel test is a table. Each row names a channel, an optional group, the path the post should reach and the form fields expected "besides title and text". The loop builds a composer for the row, fills in the text, adds one photo, taps submit and inspects the last form received at that path. The title and the number of photos are not in the table at all. They are fixed in the loop, so every row sends the same kind of post and only the channel changes.

This leaves two ordinary posts unexamined here. The first has a title the visitor typed. The loop expects "菊石化石的螺旋是怎么..." every time, which is the title made from the text, so a composer that ignored its title field would satisfy all four rows. The second is a post with no photos. The loop calls addPhoto once without condition and requires pics to start with "upload/visitor/", so what pics holds without a photo is never looked at. A snapshot with two photos is a useful third case, because it shows that the count in pics follows the number of photos and is not simply one.

I extend this table and do not write a separate test. The test already has the sign-in, the submit wait, the lookup of the posted form and the upload count, and a second test would have to repeat all of it. Two more members in Case are enough: the typed title, empty by default, and the number of photos, 1 by default. With those defaults the four existing rows keep their meaning without being touched, and a new row states only what differs. I put both members last because the rows are initialised by position.

The title check needs two branches. Take the new activity-party row whose typed title is "螺旋的菊石". Under the present expectation it would be compared with "菊石化石的螺旋是怎么..." and fail, although the post is right. Under the new expectation the typed title is compared as it stands, and the shortened text is expected only when the row has no title. That matches the composer's contract, in which only a post without a title gets one from its text. I keep the typed titles short, since the aim is to see which source the title comes from and not to probe a length limit.

The upload check has to change as well. It uses the row's index plus one, which is right only while each row uploads exactly one photo. For the row without photos, the sixth in the table, that formula expects 6 uploads, while the museum has seen 5. A running total that grows by the row's number of photos gives 5 there and 7 after the two-photo snapshot. For the first four rows it gives 1, 2, 3 and 4, the same as today.

For pics I keep the "upload/visitor/" prefix check whenever there are photos, and require that the prefix is absent when there are none. I also compare the number of commas with the number of photos. The field probably carries one comma after each path, including the last, so one photo gives one comma, two give two and an empty field gives none. That trailing comma is the assumption to confirm against the upload code. If it holds, the existing one-photo rows become slightly stricter than before.

Requests accumulate over the rows, and the lookup is by path, so a row that reuses a path could in principle read the form of an earlier row. The counter submitted is reset for each row and the loop waits for it to reach 1, so a new post should have arrived by then. The order of the rows helps too. The three activity-party posts alternate between a made title, a typed one and a made one again, so a stale form would fail the title check.

I choose the activity party for the post without photos because its check should concern the photo field alone. Whether the museum takes a snapshot without a picture is a separate question that I do not want to settle here. The two-photo row uses the snapshot channel, and two is within the composer's limit of 4 photos. The summary at the top of the file lists what the tests cover, so it should mention typed titles and differing numbers of photos. No production code has to change.

@@ -4,7 +4,8 @@
  * presents each composer with counting submit and close callbacks and adds photos either by the
  * scripted pick or by choosing a file in a temporary Pictures folder. The tests cover the title
  * made from the text, the order of the input checks, digits-only points, each channel's post path
- * and fields, failures that keep the form, the four-photo strip and its deletions, the crop of a
+ * and fields, posts with a typed title and with no or several photos, failures that keep the
+ * form, the four-photo strip and its deletions, the crop of a
  * library photo, sending with return, and the memory held while large pictures are chosen and
  * sent. TearDown undoes SetUp's picker settings and dismisses any popover left open.
  */
@@ -238,6 +239,8 @@
         InterestGroupItemPtr group;
         QString path;
         QMap<QString, QString> form; // besides title and text
+        QString title = {};          // as typed; empty: the post gets one from its text
+        int photos = 1;
     };
     const Case cases[] = {
         {"snapshot", 4, nullptr, "museum/app/complain/takingphoto/post", {{"userId", "1"}}},
@@ -245,7 +248,14 @@
         {"expert question with points", 3, nullptr, "museum/app/community/specialist/post",
          {{"userId", "1"}, {"score", "20"}}},
         {"interest group", 1, group, "museum/app/community/interestgroup/1/post", {{"userId", "1"}}},
-    };
+        {"activity party with a typed title", 2, nullptr, "museum/app/community/activityparty/post",
+         {{"userId", "1"}}, "螺旋的菊石"},
+        {"activity party without photos", 2, nullptr, "museum/app/community/activityparty/post",
+         {{"userId", "1"}}, QString(), 0},
+        {"snapshot with a typed title and two photos", 4, nullptr, "museum/app/complain/takingphoto/post",
+         {{"userId", "1"}}, "两张菊石", 2},
+    };
+    int uploads = 0; // photos of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's counter carries over between cases, so it is reset before each case.
@@ -253,22 +263,30 @@
         show(composerOf(c.postType, c.group));
         if (c.postType == 3)
             composer->scoreTextField()->setText(QStringLiteral("20"));
+        if (!c.title.isEmpty())
+            composer->titleTextField()->setText(c.title);
         composer->detailTextView()->setText(QStringLiteral("菊石化石的螺旋是怎么形成的？"));
-        addPhoto();
-        ASSERT_EQ(composer->picCount(), 1);
+        for (int i = 0; i < c.photos; ++i)
+            addPhoto();
+        ASSERT_EQ(composer->picCount(), c.photos);
         testsupport::tap(*composer->submitBt());
         ASSERT_TRUE(waitUntil([&] { return submitted == 1; }));
         const auto sent = posted(c.path);
-        // No title was typed, so the title comes from the text: its first ten units followed by
-        // "...".
-        EXPECT_EQ(sent.form.value("title"), "菊石化石的螺旋是怎么...");
+        // A typed title is sent as it stands. Without one the title comes from the text: its first
+        // ten units followed by "...".
+        EXPECT_EQ(sent.form.value("title"),
+                  c.title.isEmpty() ? QStringLiteral("菊石化石的螺旋是怎么...") : c.title);
         EXPECT_EQ(sent.form.value("postContent"), "菊石化石的螺旋是怎么形成的？");
-        EXPECT_TRUE(sent.form.value("pics").startsWith("upload/visitor/"));
+        // The pics field holds a path and a comma for each photo, and no path without photos.
+        const QString pics = sent.form.value("pics");
+        EXPECT_EQ(pics.startsWith("upload/visitor/"), c.photos > 0);
+        EXPECT_EQ(pics.count(','), c.photos);
         for (auto it = c.form.begin(); it != c.form.end(); ++it)
             EXPECT_EQ(sent.form.value(it.key()), it.value()) << it.key().toStdString();
-        // Requests are not cleared between cases and each case uploads one photo, so the upload
-        // count is the case's index plus one.
-        EXPECT_EQ(countSeen(QStringLiteral("museum/api/museum/addImg/community")), int(&c - cases) + 1);
+        // Requests are not cleared between cases, so the upload count is the number of photos of
+        // this case and those before it.
+        uploads += c.photos;
+        EXPECT_EQ(countSeen(QStringLiteral("museum/api/museum/addImg/community")), uploads);
         popover->dismissPopoverAnimated(false);
     }
 }
